The palette panel's tests leave much of its grid and frame unchecked. The grid test measures the fourth button and the third column's right edge, at one panel width. Nothing checks that each button belongs to its own entry, that the frame moves when another button is clicked, or that it stays put when the index text is invalid or the editor's choice changes elsewhere.

Please cover these cases, including two-digit indexes and a wider panel, without weakening any present check. A palette that chooses the wrong entry or frames the wrong button misleads the map's author.

The grid test measures little of the grid. It takes the button at index 3, checks its name, position and size, and then checks that the button at index 2 ends at x = 780. The other six of the eight buttons are not measured at all, so a wrong x in the second column or a wrong y in the third row would go unnoticed.

The test entry hides a second gap. Its `ConfigureButton` has an empty body, so it ignores the button it is given. Its `Place` is empty as well. A test therefore cannot tell whether an entry dressed the button that later chooses it, nor whether a choice put something into the map by mistake.

The frame is checked after one click on the eighth button, and there only its position and its width are compared. The height is missing. The last test claims in a comment that the frame stays on its button while another palette's entry is chosen, but no check stands behind that claim. At its end it asks only whether the frame is visible, which would also hold for a frame around the wrong button.

I start with the entry. It stores the button passed to `ConfigureButton` in `mButton` and counts the calls of `Place` in `mPlaced`. `mChosen` keeps its meaning. I store the button rather than count the calls, because what matters to the user is that the entry's picture ends up on the button that chooses that entry.

The grid arithmetic moves into a fixture helper, `ExpectGrid`, which takes the panel's left edge and the width beside the bar. It walks over the containers and derives column and row from the index with `i % 3` and `i / 3`. The numbers 5, 7.5 and 20 stay written out as literals. I could use the panel's own constants for the margin and the gap, but then a changed constant would shift the expectation along with the layout and the test would say nothing.

With the 180 pixels of the present test the side is 160 / 3, about 53.33. Index 3 gives column 0 and row 1, hence x = 605 and y about 165.83, the same values that the present lines expect, with the same tolerance. Index 7 gives column 1 and row 2, so x is about 665.83 and y about 226.67. The present lines have no expectation for index 7, while the helper checks it like the rest. The helper also compares `ButtonSide()` with the same side, as the panel declares that function as the side for its present width.

The separate check of the third column's right edge stays in the grid test. It does not use the side at all, so it still catches a mistake that the helper's own formula might share with the layout.

The panel is declared to lay its buttons out each time the tree is laid out, so another width is a natural case. The new test gives the parent window a width of 300 pixels at x = 400, which keeps it inside the fixture's 800-pixel screen. Nine tenths of 300 is 270, so the side becomes 250 / 3, about 83.33. Index 5 then stands at x about 586.67 and y about 195.83, and its right edge is at 670, which is 400 + 270. After that I click this button, so that the test also shows the click and the frame using the new geometry.

I do not claim anything about a frame that was already showing when the width changes. The panel probably places it again during layout, but that would have to be checked in its implementation first. A click after the resize is enough to show that the frame fits a button of the new size.

For the pairing of buttons and entries I use twelve entries. They make four rows, and the last row ends at about y = 340.83, well above the panel's bottom at 500, so every button can be clicked without scrolling. Twelve entries also bring in the indexes 10 and 11. The click hands the index over as text, so a mistake that reads one digit would choose entry 1 for the last two buttons, and nine entries cannot reveal that.

The loop clicks each button in turn. It compares the container's `mResource` and the entry's `mButton`, then the editor's choice, then the frame. Because every click goes to a different button than the one before, this also pins down that the frame moves. After the loop each entry must have been chosen exactly once and placed zero times. The counts are read at the end, since an extra choice made by a later click would escape a check inside the loop.

The frame checks go into `ExpectFrameAround`, which asks for visibility, both coordinates, the width and the height. For a button at about (665.83, 226.67) with a side of 53.33 it expects the frame at about (662.83, 223.67), with both sides about 59.33. The old inline checks give the same position and width, so nothing is loosened, and the height is the only new demand there.

After the texts `9`, `-1` and `x`, the present test compares only the editor's selected entry. That would miss a repeated choice of the same entry, and it would miss a frame that goes somewhere else. I therefore lay the tree out again, require one choice for entry 7 and zero for every other entry, and require the frame to be still around the eighth button. The existing comparison of the selected entry follows unchanged.

In the last test I lay the tree out after the choice made elsewhere, because a frame that moved or vanished would only show its new geometry after a layout. Then the editor must hold the other entry, which has been chosen once, while the frame is still around the second button. That puts a check behind the comment and proves the disagreement that the second click has to resolve. The final visibility check becomes the full frame check. `std::to_string` is used for the names and traces, so `<string>` joins the includes, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// The palette widget: three columns of square buttons beside its bar, the
-// frame and the editor's choice on a click, an empty palette, and one load only.
+// The palette widget: three columns of square buttons beside its bar at two
+// widths, the entry behind each button, the frame and the editor's choice on a
+// click, an empty palette, and one load only.
 #include "../../Support/Display.h"
 #include "GUI/Editor/CEditorResourcePanel.h"
 
@@ -14,25 +15,28 @@
 #include "GUI/CWindow.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace GUI;
 
-// An entry that only counts how often it was chosen.
+// An entry that keeps its button and counts how often it was chosen and placed.
 class CountingEntry : public IEditorResource
 {
 public:
-    void ConfigureButton(CButton*) override {}
+    void ConfigureButton(CButton* button) override { mButton = button; }
     // The tests take this call as the sign that the editor chose the entry, so choosing the same
     // entry twice must raise the count to 2.
     void PrepareDisplayable(CDisplayable*) override { ++mChosen; }
     void UpdateDisplayable(CDisplayable*, sf::Vector2<float>, float, float, bool) override {}
-    void Place(sf::Vector2<float>, float, float, bool) override {}
+    void Place(sf::Vector2<float>, float, float, bool) override { ++mPlaced; }
     bool ContinuousPlacement() override { return false; }
 
+    CButton* mButton = nullptr;
     int mChosen = 0;
+    int mPlaced = 0;
 };
 
 class CEditorResourcePanelTest : public WidgetTest
@@ -71,6 +75,38 @@
         Layout();
     }
 
+    // Every button has its place in the grid of a panel whose top left corner is at (left, 100)
+    // and which has that many pixels of width beside its bar.
+    void ExpectGrid(const CEditorResourcePanel* panel, float left, float width)
+    {
+        // The 20 pixels taken off are the gaps: 5 before the first column and 7.5 before each of
+        // the other two. Three sides and these gaps add up to the width.
+        const float side = (width - 20.0f) / 3.0f;
+        EXPECT_NEAR(panel->ButtonSide(), side, 1e-3f);
+        for (size_t i = 0; i < panel->GetContainers().size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const CButton* button = panel->GetContainers()[i].mButton;
+            const float column = static_cast<float>(i % 3);
+            const float row = static_cast<float>(i / 3);
+            EXPECT_EQ(button->GetName(), "btn-" + std::to_string(i));
+            EXPECT_NEAR(button->GetGlobalPosition().x, left + 5.0f + column * (side + 7.5f), 1e-3f);
+            EXPECT_NEAR(button->GetGlobalPosition().y, 100.0f + 5.0f + row * (side + 7.5f), 1e-3f);
+            EXPECT_NEAR(button->GetGlobalSize().x, side, 1e-3f);
+            EXPECT_NEAR(button->GetGlobalSize().y, side, 1e-3f);
+        }
+    }
+    // The frame shows and stands out 3 pixels on each side of the button, hence the 6 added to its
+    // width and height.
+    void ExpectFrameAround(const CEditorResourcePanel* panel, const CButton* button)
+    {
+        const CImageBox* frame = panel->GetHighlighter();
+        EXPECT_TRUE(frame->GetVisible());
+        EXPECT_NEAR(frame->GetGlobalPosition().x, button->GetGlobalPosition().x - 3.0f, 1e-3f);
+        EXPECT_NEAR(frame->GetGlobalPosition().y, button->GetGlobalPosition().y - 3.0f, 1e-3f);
+        EXPECT_NEAR(frame->GetGlobalSize().x, button->GetGlobalSize().x + 6.0f, 1e-3f);
+        EXPECT_NEAR(frame->GetGlobalSize().y, button->GetGlobalSize().y + 6.0f, 1e-3f);
+    }
+
     // Owns the entries that mSet points to. It is declared first and so destroyed last, which
     // means the set never outlives them.
     std::vector<std::unique_ptr<CountingEntry>> mEntries;
@@ -88,21 +124,51 @@
     EXPECT_EQ(panel->GetScrollPanel()->GetVerticalBar(), panel->GetScrollBar());
     EXPECT_EQ(panel->GetScrollBar()->mOrientation, 1);
     ASSERT_EQ(panel->GetContainers().size(), 8u);
-    // The 20 pixels taken off are the gaps: 5 before the first column and 7.5 before each of the
-    // other two. Three sides of 53.33 and these gaps add up to 180.
-    const float side = (180.0f - 20.0f) / 3.0f;
-    // Index 3 is the first button of the second row, so it is back at the left margin, and its top
-    // is at 100 + 5 + 53.33 + 7.5 = 165.83.
-    const CButton* fourth = panel->GetContainers()[3].mButton;
-    EXPECT_EQ(fourth->GetName(), "btn-3");
-    EXPECT_NEAR(fourth->GetGlobalPosition().x, 600.0f + 5.0f, 1e-3f);
-    EXPECT_NEAR(fourth->GetGlobalPosition().y, 100.0f + 5.0f + side + 7.5f, 1e-3f);
-    EXPECT_NEAR(fourth->GetGlobalSize().x, side, 1e-3f);
-    EXPECT_NEAR(fourth->GetGlobalSize().y, side, 1e-3f);
+    ExpectGrid(panel, 600.0f, 180.0f);
     // The third column ends at the scroll panel's right edge.
     const CButton* third = panel->GetContainers()[2].mButton;
     EXPECT_NEAR(third->GetGlobalPosition().x + third->GetGlobalSize().x, 600.0f + 180.0f, 1e-3f);
     EXPECT_FALSE(panel->GetHighlighter()->GetVisible());
+}
+
+TEST_F(CEditorResourcePanelTest, AWiderPanelHasWiderButtonsInTheSameThreeColumns)
+{
+    QM_NEEDS_DISPLAY();
+    CEditorResourcePanel* panel = Panel(8);
+    panel->GetParent()->SetPosition(400, 100, 300, 400, GU_PIXELS);
+    Layout();
+    // The bar takes a tenth of the width, now 30 pixels.
+    EXPECT_NEAR(panel->GetScrollPanel()->GetGlobalSize().x, 270.0f, 1e-3f);
+    ASSERT_EQ(panel->GetContainers().size(), 8u);
+    ExpectGrid(panel, 400.0f, 270.0f);
+    // A click at the new place reaches the button, and the frame fits its new size.
+    const CButton* sixth = panel->GetContainers()[5].mButton;
+    Quietly([&] { Click(sixth); });
+    EXPECT_EQ(CEditor::GetSingleton()->GetSelected(), mEntries[5].get());
+    ExpectFrameAround(panel, sixth);
+}
+
+TEST_F(CEditorResourcePanelTest, EachButtonChoosesItsOwnEntryAndTakesTheFrame)
+{
+    QM_NEEDS_DISPLAY();
+    // Twelve entries make four rows, which fit the panel's height without scrolling, and the last
+    // two have indexes of two digits.
+    CEditorResourcePanel* panel = Panel(12);
+    ASSERT_EQ(panel->GetContainers().size(), 12u);
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const CButton* button = panel->GetContainers()[i].mButton;
+        EXPECT_EQ(panel->GetContainers()[i].mResource, mEntries[i].get());
+        EXPECT_EQ(mEntries[i]->mButton, button);
+        Quietly([&] { Click(button); });
+        EXPECT_EQ(CEditor::GetSingleton()->GetSelected(), mEntries[i].get());
+        ExpectFrameAround(panel, button);
+    }
+    // No click chose a second entry as well, and choosing puts nothing into the map.
+    for (const auto& entry : mEntries) {
+        EXPECT_EQ(entry->mChosen, 1);
+        EXPECT_EQ(entry->mPlaced, 0);
+    }
 }
 
 TEST_F(CEditorResourcePanelTest, ClickingTheEighthButtonFramesItAndChoosesItsEntry)
@@ -116,17 +182,16 @@
     Quietly([&] { Click(eighth); });
     EXPECT_EQ(CEditor::GetSingleton()->GetSelected(), mEntries[7].get());
     EXPECT_EQ(mEntries[7]->mChosen, 1);
-    const CImageBox* frame = panel->GetHighlighter();
-    EXPECT_TRUE(frame->GetVisible());
-    // The frame stands out 3 pixels on each side of the button, hence the 6 added to its width.
-    EXPECT_NEAR(frame->GetGlobalPosition().x, eighth->GetGlobalPosition().x - 3.0f, 1e-3f);
-    EXPECT_NEAR(frame->GetGlobalPosition().y, eighth->GetGlobalPosition().y - 3.0f, 1e-3f);
-    EXPECT_NEAR(frame->GetGlobalSize().x, eighth->GetGlobalSize().x + 6.0f, 1e-3f);
+    ExpectFrameAround(panel, eighth);
     // Text that names no entry chooses nothing.
     for (const wchar_t* text : {L"9", L"-1", L"x"})
         panel->SelectCallback(text);
     // A number past the end, a negative one and a text without digits all leave the earlier choice
-    // in place.
+    // in place, do not repeat it, and do not move the frame.
+    Layout();
+    for (const auto& entry : mEntries)
+        EXPECT_EQ(entry->mChosen, entry == mEntries[7] ? 1 : 0);
+    ExpectFrameAround(panel, eighth);
     EXPECT_EQ(CEditor::GetSingleton()->GetSelected(), mEntries[7].get());
 }
 
@@ -161,8 +226,12 @@
     // button it already frames, the editor would stay with the other entry, so the second click
     // must choose again and bring the count to 2.
     Quietly([&] { CEditor::GetSingleton()->SetSelected(&elsewhere); });
+    Layout();
+    EXPECT_EQ(CEditor::GetSingleton()->GetSelected(), &elsewhere);
+    EXPECT_EQ(elsewhere.mChosen, 1);
+    ExpectFrameAround(panel, second);
     Quietly([&] { Click(second); });
     EXPECT_EQ(CEditor::GetSingleton()->GetSelected(), mEntries[1].get());
     EXPECT_EQ(mEntries[1]->mChosen, 2);
-    EXPECT_TRUE(panel->GetHighlighter()->GetVisible());
-}
+    ExpectFrameAround(panel, second);
+}
